A source takes a device voice the first time it is updated or queried and holds it until the source is destroyed or the audio system goes away. Once the device has none left, a newly started sound stays inaudible, even when the voices sit with sources that are stopped, paused, muted or at zero volume. Let an audible sound get a voice in that situation. The source that gives way must keep its state and position and be able to get a voice again later. Sounds that can be heard must not be cut off. The "no free voice" warning should appear only when an audible sound goes without.

Binding today is greedy and permanent. Bind returns early if m_voice is set, otherwise it asks the current system's device for a voice and keeps whatever it gets. Update calls it every frame, and queries such as IsPlaying call it too, so a source that has never played anything owns a voice after its first frame. The voice goes back only in the destructor or in ReleaseVoice, and AudioSystem calls the latter on its sources when it goes away.

That is harmless while voices are plentiful, but the order in which sources appear decides who can be heard. When CreateVoice returns 0, Bind gives up at once without looking at who has the voices. The existing comment calls this rare and mentions hundreds of sources. The count that matters there is the number of sources in existence, though, not the number of sounds in the air.

Take a device with two voices and three sources a, b and c. The first two are stopped but have been updated once, so they hold both voices. Now c.Play() runs with a 3 s clip at volume 1. Under the present lines Bind gets 0, logs the warning and returns false, and Play falls through to m_local.Play(). The state of c then advances correctly in Update, yet nothing comes out of the speakers while two voices do nothing. With the new lines CreateVoice still returns 0 first, but the search finds a, which is idle. Then a gives up its voice, c receives it, and the clip is heard from the start.

The most obvious alternative is to bind only while a sound is going and to release the voice when it stops. I decide against it because it changes what happens in the ordinary case: every start and stop would create and destroy a voice, and any code that looks at the number of attached sources after a query would probably see different values. Acting only after CreateVoice has failed leaves the path with enough voices as it is, apart from the small reordering in Play that I describe below.

Who gives way to whom needs a rule that cannot oscillate. I use three levels of need: Idle for a stopped source or one without a clip, Silent for a sound that is paused, muted or at volume 0, and Audible for the rest. A source may take a voice only from one with a strictly lower need. Since the loser then needs the voice less than the new owner does, it cannot take it straight back on its next Update. Two audible sounds never compete, so nothing that can be heard is cut off. I leave out ranking by loudness for the same reason, because it would have to silence one audible sound for another.

The giving up itself already exists. ReleaseVoice copies the state and the offset from the device into m_local before it destroys the voice, and Bind can rebuild a sound from m_local. So the donor needs no new mechanism: I call ReleaseVoice on it and ask the device again. The device probably hands out the voice that has just been destroyed. If it returns 0 anyway, the donor simply carries on locally and the caller is treated like any source without a voice.

What is missing is a way to find the donors. AudioSystem has a list of attached sources, but it is private, and I want to keep the change inside the source's implementation. A small list beside the class does the job, with the source, its system and its voice id per entry. Bind appends to it, and ReleaseVoice and the destructor remove from it. The destructor matters most here, because an entry left behind would be a dangling pointer that the next search dereferences. The system is stored because more than one can be alive, and a voice of one device is of no use to a source that binds to another.

The search starts from the need of the asking source and lowers that bar each time it finds a holder below it, so it ends with the least needy one. Among equals the longest bound source wins, because the list is in binding order and the comparison is strict. It stops as soon as the bar is at Idle, and that also means an idle source that asks does not search at all. The cost is one State call per holder for each voiceless sound that is waiting, and only while the device is exhausted. I accept that for a case that should now be much rarer.

Play needs a different order. At the moment it calls Bind while m_local is still stopped, so a need computed in Bind would be Idle and the source could not claim anything before its next Update. I therefore start the sound on m_local first and let Bind carry it over, which it already does for sounds that were going before a system existed. If no voice comes, the sound is already running locally, exactly as the fallback does today. A source that has a voice goes straight to the device's Play, as before.

Carrying over currently means Play, then SetOffset, then Pause if the sound was paused. For a sound that has just been started the seek to 0 would be a pointless extra call, so I make it only for a position above 0. The device then sees the same single Play for a fresh sound as it does now. For a sound that was paused at 1.5 s nothing changes: it is started, moved to 1.5 s and paused.

A muted sound is the more delicate case, and the game's audio manager does mute its sources. Suppose a is playing muted at 1.5 s, b is audible, and c starts on the same device with two voices. Today c is inaudible. With the new rule a is Silent and b is Audible, so a is the donor. Its m_local becomes Playing at 1.5 s, and its Update advances that by the frame time. When a is unmuted, its next Update sees an audible sound and takes a free voice, or one from a holder with a lower need, and seeks to the position it has reached by then. If b and c are both still audible, a waits on local state.

One difference remains for such a sound. Local state advances by Time::DeltaTime(), which is scaled, while a real device plays in real time. A muted sound that has lost its voice therefore stands still while the time scale is 0. That is how any source without a voice behaves already, and it can only affect a sound that nobody hears at that moment. The return after unmuting or unpausing can also come as late as the next Update, which I find acceptable.

The warning has to follow the new meaning. At present the first Bind that finds no free voice logs that some sounds are silent, even if it is one by a source that has nothing to play. I log it once, with the same text, when the source that fails is Audible, and I set the flag only then, so that an idle source cannot use up the single message. The comments that say ReleaseVoice runs only when the system goes away, and that a failed attempt changes nothing, need to be brought up to date as well.

A test should use a device that hands out a fixed small number of voices. It should pin down that a started sound gets the voice of a stopped source, that a muted or paused holder gives way with its state and Time() preserved, and that an audible holder keeps its voice. It should also destroy a bound source and then force a search, to show that no stale entry is left. The last case is a donor that is unmuted after a voice becomes free: it should be bound again after one Update and continue from its local position, not from the start.

@@ -1,14 +1,19 @@
 /*
  * Runs one sound per component, with its live state held by a device voice or, while m_voice is 0,
- * by m_local. Bind moves the sound onto a voice once a system and a free voice are found;
- * ReleaseVoice moves it back when the system goes away. Setters store the value in the component
- * first and then push it to the voice if there is one, so either move can rebuild the settings
- * from the members.
+ * by m_local. Bind moves the sound onto a voice once a system and a voice are found; ReleaseVoice
+ * moves it back when the system goes away or another source takes the voice over. Setters store
+ * the value in the component first and then push it to the voice if there is one, so either move
+ * can rebuild the settings from the members.
+ *
+ * A source keeps its voice after the sound has ended. Only when the device has none left do the
+ * sources compete: one that can be heard takes the voice of one that cannot, which goes on with
+ * local state and asks again in its Update.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -17,32 +22,96 @@
 
 namespace vx {
 
+namespace {
+
+// How much a source gains from a device voice, in rising order. Only a sound that can be heard
+// loses anything on local state; a paused or silent one just keeps its place there.
+enum class VoiceNeed { Idle, Silent, Audible };
+
+// A source that has a voice, and where that voice lives.
+struct VoiceHolder {
+    AudioSource* source;
+    AudioSystem* system;
+    VoiceId voice;
+};
+
+// Every bound source, the longest bound first. Bind adds the entry; ReleaseVoice and the
+// destructor take it out.
+std::vector<VoiceHolder> s_holders;
+
+void ForgetHolder(const AudioSource* source) {
+    std::erase_if(s_holders, [source](const VoiceHolder& h) { return h.source == source; });
+}
+
+// The state is passed in because it lives on the device or in the source, depending on who asks.
+VoiceNeed NeedOf(const AudioSource& source, VoiceState state) {
+    if (state == VoiceState::Stopped || !source.Clip()) return VoiceNeed::Idle;
+    if (state == VoiceState::Paused || source.Mute() || source.Volume() <= 0)
+        return VoiceNeed::Silent;
+    return VoiceNeed::Audible;
+}
+
+// The source on this system that needs its voice least, or null if none needs it less than
+// `need`. The comparison is strict, so two sources never take a voice back and forth.
+AudioSource* FindDonor(const AudioSystem& system, VoiceNeed need) {
+    AudioSource* donor = nullptr;
+    for (const VoiceHolder& h : s_holders) {
+        if (need == VoiceNeed::Idle) break;  // nobody needs a voice less than that
+        if (h.system != &system) continue;
+        const VoiceNeed held = NeedOf(*h.source, h.system->Device().State(h.voice));
+        if (held >= need) continue;
+        donor = h.source;
+        need = held;
+    }
+    return donor;
+}
+
+// A free voice or, when the device has none, the one of a source that needs it less; 0 if there
+// is neither.
+VoiceId ObtainVoice(AudioSystem& system, VoiceNeed need) {
+    AudioDevice& d = system.Device();
+    if (const VoiceId voice = d.CreateVoice()) return voice;
+    AudioSource* donor = FindDonor(system, need);
+    if (!donor) return 0;
+    donor->ReleaseVoice();
+    return d.CreateVoice();
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
-    // m_system is set only while bound. The system holds a raw pointer to this source, which has
-    // to be dropped before the object is gone.
+    // m_system is set only while bound. The system and the list of holders have raw pointers to
+    // this source, which have to be dropped before the object is gone.
     if (m_system) {
+        ForgetHolder(this);
         m_system->Device().DestroyVoice(m_voice);
         m_system->Detach(this);
     }
 }
 
-// Const because queries such as IsPlaying bind too. A failed attempt changes nothing, so the next
-// call simply tries again.
+// Const because queries such as IsPlaying bind too. A failed attempt leaves this source as it was,
+// so the next call simply tries again.
 bool AudioSource::Bind() const {
     if (m_voice) return true;
     AudioSystem* system = AudioSystem::Current();
     if (!system) return false;
-    const VoiceId voice = system->Device().CreateVoice();
+    const VoiceNeed need = NeedOf(*this, m_local.state);
+    const VoiceId voice = ObtainVoice(*system, need);
     if (!voice) {
-        // Rare (hundreds of sources); log it, then keep going on local state.
+        // Rare for a sound that can be heard: every voice is then playing another such sound. Log
+        // it, then keep going on local state. Any other source misses nothing without a voice.
         static bool warned = false;
-        if (!warned) Log::Warning("Audio: the device has no free voice; some sounds are silent.");
-        warned = true;
+        if (!warned && need == VoiceNeed::Audible) {
+            Log::Warning("Audio: the device has no free voice; some sounds are silent.");
+            warned = true;
+        }
         return false;
     }
     m_system = system;
     m_voice = voice;
-    system->Attach(const_cast<AudioSource*>(this));
+    AudioSource* self = const_cast<AudioSource*>(this);
+    system->Attach(self);
+    s_holders.push_back({self, system, voice});
     AudioDevice& d = system->Device();
     d.SetClip(voice, m_clip);
     PushParams();
@@ -53,7 +122,8 @@
         // the pause comes last. A sound paused at 1.5 s is started, moved to 1.5 s and paused
         // there.
         d.Play(voice);
-        d.SetOffset(voice, float(m_local.position));
+        // A sound that has only just been started is at 0 already.
+        if (m_local.position > 0) d.SetOffset(voice, float(m_local.position));
         if (was == VoiceState::Paused) d.Pause(voice);
     }
     m_local = NullVoice{};
@@ -71,6 +141,7 @@
     m_local.state = d.State(m_voice);
     m_local.position = d.Offset(m_voice);
     d.DestroyVoice(m_voice);
+    ForgetHolder(this);
     m_system->Detach(this);
     m_system = nullptr;
     m_voice = 0;
@@ -128,14 +199,17 @@
                      "\": cannot play while inactive or disabled.");
         return;
     }
-    if (Bind()) {
+    if (m_voice) {
         m_system->Device().Play(m_voice);
         return;
     }
+    // Started on local state first, so that Bind sees a sound in need of a voice and may take one
+    // over for it. Bind then starts the voice; without one the sound simply goes on here.
     m_local.clip = m_clip;
     m_local.pitch = m_pitch;
     m_local.loop = m_loop;
     m_local.Play();
+    Bind();
 }
 
 void AudioSource::Stop() {
@@ -197,7 +271,8 @@
 }
 
 void AudioSource::Update() {
-    // Without a device voice nothing else moves the local state on.
+    // Asked every frame, so a sound that gave up its voice while paused or silent can get one
+    // again once it is heard. Without a device voice nothing else moves the local state on.
     if (!Bind()) m_local.Advance(vx::Time::DeltaTime());
 }
 
